With --normalise global, a video is read twice, and the first reading, which finds the range of values, treats the user poorly. It handles one frame at a time, reading the next only after the last scan has ended, while the drawing pass keeps two frames going when it has the threads. It also shows no progress, so a long clip looks hung. Frames of differing sizes are refused only once the whole input has been scanned. The first reading should work through frames as the drawing pass does, show the same progress, and refuse mismatched frames when it meets them. Pictures, messages and the summary line should stay as they are.

The weakness is in global_range, the first reading that --normalise global needs. Its loop reads a frame, calls view_extremes on it, folds the result into range, and only then reads the next frame. Decoding and scanning therefore never overlap, and no more than one scan runs at a time. The drawing loop in run already does better: it submits frames to a WorkerPool, keeps in_flight scans running, and reads the next frame meanwhile.

The second problem is silence. run creates its Progress just before the drawing loop, after global_range has returned. The first reading scans every frame that will later be drawn, so for a long clip the user sees nothing for a large share of the run and cannot tell a working tool from a stuck one.

The third problem is when a bad input is refused. The drawing loop compares each frame's size with the first one and throws a Failure that names the frame number and both sizes. global_range makes no such comparison, so it scans the whole input and leaves the refusal to the second reading. Take 100 frames of 640x480 in which frame 40 is 320x240. Today view_extremes runs on all 100, then the drawing loop starts again, submits 39 frames and fails on frame 40.

All three have one cause: the reading loop exists twice, and only one copy has grown. I could paste the pool, the queue and the size check into global_range, but then the next improvement would again reach only one of them. I prefer a single function for one reading of a video, for_each_frame, which both passes call. It owns the pool, the pending futures, the interruption checks and the size check. The caller supplies a job that runs on the frame threads and a done that receives the results.

The two passes differ in what the job returns: ValueRange for the first, Rendered for the second. A template on the two callables handles this, with std::invoke_result_t giving the type held by the futures. That needs type_traits. A base class with virtual hooks, or a std::function over a common result type, would add machinery for just two callers in the same file.

done runs on the thread that reads, and in the order of the frames. The drawing pass depends on this, because it writes to the sink and shows the preview there, and the comments on signal handling say that only the main thread touches outputs. The first pass does not need the order, since min and max give the same answer in any order, but it benefits from the single thread: range can be updated without a lock. If one frame spans -40 to 900 and the next -100 to 700, the merged range is -100 to 900, exactly as today.

The queue rule carries over unchanged. With eight threads, frames_in_flight gives 2. Frames 1 and 2 are submitted without waiting; frame 3 makes three pending, so the oldest result is taken before frame 4 is read. In the first pass today, frame 2 is not even read until the scan of frame 1 has returned. With one thread, in_flight is 1, so scans still run one at a time, but the next frame is decoded while the current one is scanned.

I considered giving the first pass more frames in flight, since nobody watches its latency. The measurements recorded above frames_in_flight say that a third frame added only 0 to 7% to the drawing pass, and each further frame holds another decoded image in memory. Using the same number keeps one rule for both passes, and I note the reason beside that function. For the same reason I expect a modest gain in speed, most visible where decoding is slow, and not a doubling.

in_flight now has to be known before the range is worked out, so I compute it directly after lumiscope_set_threads returns the thread count. That call already comes before global_range, so the library's thread setting is in effect for the first pass as well.

For progress, the first reading gets a Progress object of its own. Sharing one would be wrong: the drawing pass uses progress.frames() + 1 as the frame number in the warning about a flat picture, so that count must start from 0 when drawing starts. The expected total takes --start-frame into account, and both passes need it, so that small calculation becomes frames_expected. On a terminal the bar therefore runs twice, once per reading. Progress draws only on a terminal and only when shown is true, so --quiet and redirected output should stay as they are.

With the size check in the shared loop, the 100-frame example fails in the first reading. When frame 40 is read, 39 frames have been submitted and the results of 37 taken, and the Failure has the same text as before: frame 40 is 320x240, the frames before it 640x480. No second reading begins. Only the moment changes, which a user notices as a faster refusal.

Errors and interruption need care. An exception from view_extremes now lands in a future and is rethrown when its result is taken, so a reading error in a following frame can surface before it; the drawing pass already behaves this way. On Ctrl-C, check_interrupted throws before the next read or the next drained result, and the pool's destructor drops unstarted jobs and waits for running ones. The first pass may thus wait for two scans where it waited for one. The lambda given to the pool refers to the caller's job, which outlives the pool because the pool is local to for_each_frame.

One assumption has to be checked: view_extremes must be safe to call from two threads on one classifier. lumiscope_scan is documented as safe for that, and render is already called this way, so view_extremes probably is too, as long as it keeps no static state of its own. The case of no frames at all is unchanged: global_range still falls back to an empty ValueRange, and run still throws no_start_frame when for_each_frame returns no size.

Tests should pin down that a clip drawn with --normalise global gives identical pictures with --threads 1 and with several threads, and that the lowest and highest values may sit in any frame, including the last, which is taken in the final drain. Another test should give a sequence with one frame of a different size, under --normalise global and without it, and expect the same message and no output from both. A clip of one frame is worth having too, because it never fills the queue.

@@ -11,6 +11,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "av_support.hpp"
 #include "cascade.hpp"
@@ -63,6 +64,10 @@
 // added 0 to 7% for 1.3 to 1.4 times the latency again; and one frame per thread, each scanned
 // on one thread (the tool's way before), gave -8 to +18% at 5 to 6 times the latency. What
 // users watch is one frame's delay, so: two frames, each free to use all N threads.
+//
+// The first reading of --normalise global takes the same number. Nobody watches its frames, but
+// its scans share the library's threads in the same way, so a third frame would probably add as
+// little there, and it would hold one more decoded frame in memory.
 unsigned frames_in_flight(unsigned threads) { return std::min(threads, 2u); }
 
 // Where --frames N and --duration S stop the input: after N frames, and after S seconds of
@@ -98,6 +103,13 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// The number of frames one reading of the input is expected to give, from the start frame to the
+// limit (-1: unknown).
+long frames_expected(const FrameLimit &limit, const FrameSource &source, const Options &options) {
+  const long input_frames = source.frame_count();
+  return limit.total(input_frames < 0 ? -1 : std::max(0L, input_frames - options.start_frame));
+}
+
 Failure no_start_frame(const Options &options) {
   return Failure("cannot read " + options.input + ": it ends before frame " +
                  std::to_string(options.start_frame) + " (--start-frame counts from 0)");
@@ -113,20 +125,64 @@
   if (!source.skip_to(options.start_frame)) throw no_start_frame(options);
 }
 
+// One reading of a video: every frame up to the limit is given to job, which runs on in_flight
+// frame threads, and job's results are given to done, on this thread and in the frames' order.
+// Returns the size of the frames, or nothing when the input gave none. Throws Failure for a frame
+// whose size differs from the first one's, for what job or done throw, and when interrupted.
+template <typename Job, typename Done>
+std::optional<cv::Size> for_each_frame(FrameSource &source, const FrameLimit &limit,
+                                       const Options &options, unsigned in_flight, const Job &job,
+                                       const Done &done) {
+  using Result = std::invoke_result_t<const Job &, const cv::Mat &>;
+  std::optional<cv::Size> frame_size;
+  WorkerPool pool(in_flight);
+  std::deque<std::future<Result>> pending;
+  auto finish_oldest = [&] {
+    const Result result = pending.front().get();
+    pending.pop_front();
+    done(result);
+  };
+  cv::Mat frame;
+  for (long number = 1; (check_interrupted(), !limit.reached(number - 1) && source.read(frame));
+       ++number) {
+    if (!frame_size) frame_size = frame.size();
+    if (frame.size() != *frame_size) {
+      throw Failure("cannot read " + options.input + ": frame " + std::to_string(number) + " is " +
+                    size_text(frame.size()) + ", the frames before it " + size_text(*frame_size));
+    }
+    // The jobs keep the frame's pixels alive; read() gives a new frame each time.
+    pending.push_back(pool.submit([&job, frame] { return job(frame); }));
+    frame = cv::Mat();
+    // One frame more than are scanned at once, so that a frame thread that is done finds the
+    // next frame read; this thread reads and takes the results while they scan.
+    while (pending.size() > in_flight) finish_oldest();
+  }
+  while (!pending.empty()) {
+    check_interrupted();
+    finish_oldest();
+  }
+  return frame_size;
+}
+
 // The view's range over every frame of the input, read once before the frames are drawn.
 ValueRange global_range(const HaarClassifier *haar, const InputTarget &input,
-                        const Options &options) {
+                        const Options &options, unsigned in_flight) {
   std::unique_ptr<FrameSource> source = FrameSource::open(input);
   skip_to_start(*source, options);
   const FrameLimit limit(options, *source);
+  // A bar of its own: the one of the drawing counts the frames written.
+  Progress progress(frames_expected(limit, *source, options), !options.quiet);
   std::optional<ValueRange> range;
-  cv::Mat frame;
-  for (long read = 0; (check_interrupted(), !limit.reached(read) && source->read(frame)); ++read) {
-    const ValueRange extremes = view_extremes(haar, frame, options);
-    range = range
-                ? ValueRange{std::min(range->min, extremes.min), std::max(range->max, extremes.max)}
-                : extremes;
-  }
+  for_each_frame(
+      *source, limit, options, in_flight,
+      [&](const cv::Mat &frame) { return view_extremes(haar, frame, options); },
+      [&](const ValueRange &extremes) {
+        range = range ? ValueRange{std::min(range->min, extremes.min),
+                                   std::max(range->max, extremes.max)}
+                      : extremes;
+        progress.frame_done();
+      });
+  progress.finish();
   return range.value_or(ValueRange{});
 }
 
@@ -186,6 +242,7 @@
   const std::string output_name = display_name(options.output);
   // One image is scanned on all N threads; a video's frames in flight share them (see above).
   const unsigned threads = lumiscope_set_threads(options.threads);
+  const unsigned in_flight = frames_in_flight(threads);
   std::optional<ValueRange> range;
   if (options.range) {
     range = ValueRange{std::llround(options.range->first), std::llround(options.range->second)};
@@ -196,7 +253,7 @@
                     std::string(source->is_live() ? "a camera" : "standard input") +
                     " cannot be: give the range with --range MIN:MAX");
     }
-    range = global_range(haar.get(), input, options);
+    range = global_range(haar.get(), input, options, in_flight);
   }
   // Said once, for the first frame it happens to.
   std::atomic<bool> no_window_said{false};
@@ -233,48 +290,19 @@
   }
 
   const FrameLimit limit(options, *source);
-  const long input_frames = source->frame_count();
-  Progress progress(
-      limit.total(input_frames < 0 ? -1 : std::max(0L, input_frames - options.start_frame)),
-      !options.quiet);
-  std::optional<cv::Size> frame_size;
+  Progress progress(frames_expected(limit, *source, options), !options.quiet);
   double scan_ms = 0;
-  const unsigned in_flight = frames_in_flight(threads);
   Preview preview(options.preview);
-  {
-    WorkerPool pool(in_flight);
-    std::deque<std::future<Rendered>> pending;
-    auto write_oldest = [&] {
-      Rendered rendered = pending.front().get();
-      pending.pop_front();
-      check_scanned(rendered, progress.frames() + 1);
-      scan_ms += rendered.scan_ms;
-      sink->write(rendered.image);
-      preview.show(rendered.image);
-      progress.frame_done();
-    };
-    cv::Mat frame;
-    for (long number = 1; (check_interrupted(), !limit.reached(number - 1) && source->read(frame));
-         ++number) {
-      if (!frame_size) frame_size = frame.size();
-      if (frame.size() != *frame_size) {
-        throw Failure("cannot read " + options.input + ": frame " + std::to_string(number) +
-                      " is " + size_text(frame.size()) + ", the frames before it " +
-                      size_text(*frame_size));
-      }
-      // The jobs keep the frame's pixels alive; read() gives a new frame each time.
-      pending.push_back(pool.submit(
-          [&haar, &options, &range, frame] { return render(haar.get(), frame, options, range); }));
-      frame = cv::Mat();
-      // One frame more than are scanned at once, so that a frame thread that is done finds the
-      // next frame read; this thread reads and writes while they scan.
-      while (pending.size() > in_flight) write_oldest();
-    }
-    while (!pending.empty()) {
-      check_interrupted();
-      write_oldest();
-    }
-  }
+  const std::optional<cv::Size> frame_size = for_each_frame(
+      *source, limit, options, in_flight,
+      [&](const cv::Mat &frame) { return render(haar.get(), frame, options, range); },
+      [&](const Rendered &rendered) {
+        check_scanned(rendered, progress.frames() + 1);
+        scan_ms += rendered.scan_ms;
+        sink->write(rendered.image);
+        preview.show(rendered.image);
+        progress.frame_done();
+      });
   progress.finish();
   check_interrupted();
   if (!frame_size) throw no_start_frame(options);  // a sequence that ended at the start frame
